The event-sequence table in the PlaneStore tests calls applyPendingEvents after each event, so no apply in that table has more than one event pending. The store is meant to be applied once per frame while the pipeline sends from its own thread, so several events for one plane can easily fall into the same call. The table should also check that each sequence ends in the same planes when its events are applied together. It should also cover an id that is removed after being added, including when that id is then added or updated again.

The loop in EventSequences creates a PlaneStore, sends one Step, calls applyPendingEvents and then moves on to the next Step. Its comment gives the reason: an event should meet the state its predecessor left behind. That is a good way to test the rules one at a time, but it also means that no apply in this table handles more than a single pending event.

In use, that is not the normal situation. PlaneStore queues events from the pipeline's thread and applies them once per frame on the application's thread, so an add, an update and a removal of the same plane can all be waiting when the frame comes. Whatever the table says about sequences should hold for that situation too. A store that handled pending events in the wrong order, or merged them by id incorrectly, could pass the table as it stands.

The gap shows most clearly in what the table lacks. "remove erases" adds ids 1 and 2 and then removes id 1, but the table needs sequences in which the removed id comes back or in which nothing remains. Those are the sequences where order within one batch matters most. If removals were applied before adds, for instance, an add followed by a removal would leave the plane in place.

I want the existing expectations to serve both timings instead of writing a second table. The final state of a sequence should depend on the order of its events and not on how they are spread over calls, so one expected map per case is enough. A flag in each Case is the other obvious option, but it would let a new case be written for only one timing, and covering both would mean duplicating rows. Running each case under both values of a small enum avoids that. I prefer the enum to a bool because the call to play then states which timing it uses.

The current timing has to stay, because the two runs find different faults. With an apply after each step, an event meets planes that are already stored. With one apply at the end, it meets the effects of events from the same call. Moving the sending and applying into play keeps the test body down to running a case and comparing, and the reason for stepwise applying moves to the comment on the enum.

The ground case is a useful example. Its steps add ids 1, 2 and 3 with kind 1 and d values of 1.2, 1.5 and 1.4. At present there are three applies, and the expected result is id 2 with kind 1 and d 1.5. With the new loop that run remains, and a second run on a fresh store queues the three adds and applies them once. The expected map is the same, since 1.5 is the largest d whether the candidates are compared one by one or together.

For the new sequences I stay with rules the table already states. Adding id 1 and then removing it must leave no planes. Adding id 1 with kind 0 and d 1.0, removing it and adding it with kind 2 and d 2.0 must give kind 2 and d 2.0. Without the removal, "second add changes nothing" would apply and the first record would stay. So this case fails if the removal is lost or if it is applied after both adds.

The third sequence concerns the kind. "update keeps the stored kind" shows that an update with kind 1 leaves a stored kind of 2 alone. If id 1 is added with kind 2, removed and then updated with kind 0 and d 2.0, the update meets an unknown id and should insert the record with its own kind, so the result is kind 0 and d 2.0. A store that remembered the old kind would report 2 here. I leave out a removed ground followed by a higher one, because none of the neighbouring cases settles that result.

Each timing needs its own PlaneStore, otherwise the second run would start from the planes of the first. Failure output also needs care: every check prints c.name, which no longer says which run failed. A SCOPED_TRACE inside the inner loop adds the timing to each failure message, so the existing messages can stay as they are. The size check and the presence check before at() still do the same job for each run, and an expected size of zero simply skips the per-id loop.

The implementation of applyPendingEvents is the one thing I rely on without having its code in front of me. Its declaration promises that it applies every queued event, and queue order is almost certainly what it uses, because an update or a removal makes little sense otherwise. The comment at the top of the file and the one above the cases should also mention the two timings, so that whoever adds a row knows that its result must hold for both.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made plane events to a PlaneStore and checks what its snapshot holds afterwards.
  * Events enter through the three onPlane calls, take effect when applyPendingEvents runs and are
- * read back by snapshot, so the tests keep that order: send, apply, compare. The last test sends
- * from a second thread while the main thread applies.
+ * read back by snapshot, so the tests keep that order: send, apply, compare. The table of event
+ * sequences is run twice, with an apply after each event and with a single apply for all of them.
+ * The last test sends from a second thread while the main thread applies.
  */
 #include "roomlayout/plane_store.h"
 
@@ -54,9 +55,23 @@
     if (step.event == 'r') store.onPlaneRemoved(r);
 }
 
+// When the events of a sequence are applied. After each step, an event meets the stored state its
+// predecessor left behind; once at the end, it meets the effects of events from the same call, as
+// when several arrive within one frame.
+enum class Apply { kAfterEachStep, kOnceAtTheEnd };
+
+void play(PlaneStore& store, const std::vector<Step>& steps, Apply apply) {
+    for (const Step& step : steps) {
+        send(store, step);
+        if (apply == Apply::kAfterEachStep) store.applyPendingEvents();
+    }
+    if (apply == Apply::kOnceAtTheEnd) store.applyPendingEvents();
+}
+
 TEST(PlaneStore, EventSequences) {
     // Kind 1 is the ground, of which one stays: 1.5 displaces 1.2, and 1.4 is then turned away. A
-    // kind of 5 is kept as -1, yet a record that arrives with kind -1 is dropped.
+    // kind of 5 is kept as -1, yet a record that arrives with kind -1 is dropped. The expected
+    // planes hold for both values of Apply.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -67,31 +82,37 @@
         {"second add changes nothing", {{'a', 1, 0, 1.0}, {'a', 1, 0, 9.0}}, {{1, {0, 1.0}}}},
         {"remove of an unknown id changes nothing", {{'r', 4, 0, 1.0}, {'a', 1, 0, 1.0}}, {{1, {0, 1.0}}}},
         {"remove erases", {{'a', 1, 0, 1.0}, {'a', 2, 0, 1.0}, {'r', 1, 0, 0.0}}, {{2, {0, 1.0}}}},
+        {"remove of the last plane leaves none", {{'a', 1, 0, 1.0}, {'r', 1, 0, 0.0}}, {}},
+        {"add after a remove inserts anew",
+         {{'a', 1, 0, 1.0}, {'r', 1, 0, 0.0}, {'a', 1, 2, 2.0}},
+         {{1, {2, 2.0}}}},
         {"unknown kind is stored as -1", {{'a', 6, 5, 1.0}}, {{6, {-1, 1.0}}}},
         {"ground with the largest d stays",
          {{'a', 1, 1, 1.2}, {'a', 2, 1, 1.5}, {'a', 3, 1, 1.4}},
          {{2, {1, 1.5}}}},
         {"update keeps the stored kind", {{'a', 1, 2, 1.0}, {'u', 1, 1, 3.0}}, {{1, {2, 3.0}}}},
+        {"update after a remove brings its own kind",
+         {{'a', 1, 2, 1.0}, {'r', 1, 0, 0.0}, {'u', 1, 0, 2.0}},
+         {{1, {0, 2.0}}}},
         {"invalid records are ignored",
          {{'a', 1, 1, 1.5}, {'a', 2, 1, std::nan("")}, {'u', 1, 1, std::nan("")}, {'a', 3, -1, 1.0}},
          {{1, {1, 1.5}}}},
     };
     for (const Case& c : cases) {
-        PlaneStore store;
-        for (const Step& step : c.steps) {
-            send(store, step);
-            // Applied after each step, so that an event meets the state its predecessor left
-            // behind.
-            store.applyPendingEvents();
-        }
-        const auto planes = snapshotOf(store);
-        ASSERT_EQ(planes.size(), c.expected.size()) << c.name;
-        for (const auto& [id, kindAndD] : c.expected) {
-            // Equal sizes plus the presence of each expected id rule out extra planes; the check
-            // also keeps at() from throwing.
-            ASSERT_EQ(planes.count(id), 1u) << c.name << " id " << id;
-            EXPECT_EQ(planes.at(id).kind, kindAndD.first) << c.name;
-            EXPECT_EQ(planes.at(id).plane.d, kindAndD.second) << c.name;
+        for (const Apply apply : {Apply::kAfterEachStep, Apply::kOnceAtTheEnd}) {
+            SCOPED_TRACE(apply == Apply::kAfterEachStep ? "applied after each step"
+                                                        : "applied once at the end");
+            PlaneStore store;
+            play(store, c.steps, apply);
+            const auto planes = snapshotOf(store);
+            ASSERT_EQ(planes.size(), c.expected.size()) << c.name;
+            for (const auto& [id, kindAndD] : c.expected) {
+                // Equal sizes plus the presence of each expected id rule out extra planes; the
+                // check also keeps at() from throwing.
+                ASSERT_EQ(planes.count(id), 1u) << c.name << " id " << id;
+                EXPECT_EQ(planes.at(id).kind, kindAndD.first) << c.name;
+                EXPECT_EQ(planes.at(id).plane.d, kindAndD.second) << c.name;
+            }
         }
     }
 }
